A bottom sheet should survive an update with a malformed look attribute. Today both the Material and the Cupertino sheet take the new content first and read the look afterwards. A bad colour, shape, padding or size constraint therefore fails the build halfway, and an open sheet can show new content with old styling. If the same update asks the sheet to close, the close is never made. When such an attribute breaks the build, the sheet should keep its previous content and look, and a requested close should still happen and be reported. The build error itself must still surface, and valid updates must behave as before.

Both controls follow the same order in build. They ask the handshake what changed, call buildSheet, and only after that open or close. The readers that buildSheet uses are not harmless: a value of the wrong kind, or bad hex digits in a colour, fails the control's build with an exception. Any such exception leaves build at the point where it is thrown, so what matters is what has already been done and what has not.

In the Material buildSheet, the content comes first. The content slot is updated and handed to sheet_ before a single look attribute is read. Then sizeConstraints and the drag handle are read and setLayout is called. Only then are bgColor, the theme's tint and shadow colours, and shape read, with setDecoration at the very end. A failure in the middle therefore leaves the SheetItem in a state that no build ever asked for.

Take an open sheet without a handle, and an update that brings other content, showDragHandle "true" and bgColor "#GG0000". Under the present lines the new content goes in, the layout with the handle is applied, and parseColor then throws. The user sees the new content and a handle on the old surface. With the look read first, the same update throws before sheet_ is touched, so the old content, the old layout without a handle and the old surface all stay together.

The Cupertino control has the same flaw in a more visible form. It passes content to the sheet and then reads padding and bgcolor when that content is a picker. Suppose an open popup changes from some other content to a "cupertinodatepicker" whose padding is malformed. The picker is already in the sheet when parseEdgeInsets throws, but the fixed height of 220 and the fill have not been applied. It sits in a layout that was meant for the earlier content.

The second problem is the close. change.close is examined only after buildSheet returns. If an update sets "open" to "false" and also carries a shape of the wrong kind, change.close is true, parseOutlinedBorder throws, and handshake_.close() is never reached. The handshake's flag stays set, so a later build asks for the close again, but it fails in the same way for as long as the bad shape remains.

For the first problem I want one rule in both controls: read everything that can fail, then apply. In the Material control the reading is long, so I move it into two free functions, materialSheetLayout and materialSheetSurface. They take the Control and the ThemeScope and return values. As free functions they have no access to sheet_, so a future attribute added there cannot bring the half-applied state back by accident. buildSheet then becomes two reads followed by the content, setLayout and setDecoration.

The Cupertino reading is short and depends on the content's type, so a separate function gains little there. It is enough to look up the content child first, compute layout and background from it, and hand the content to the sheet just before setLayout. The setters still run in the order content, layout, decoration, as they do now.

For the close, the obvious choice is to call handshake_.close() before buildSheet. I decide against it. A close reports to the store and the server, and doing that before the content is updated would change the order of events for every valid closing build. A report to the store could probably also lead to further work while this build still has to read its control. Keeping the close last for builds that succeed avoids both questions.

Instead, a small template in the anonymous namespace, rebuildOrClose, runs the rebuild inside a try block. When the rebuild throws and change.close is set, it closes through the handshake and then rethrows the same exception. I catch everything rather than one error type, because the close is owed whatever stopped the rebuild, and the rethrow leaves the error unchanged for whoever handles it. When the rebuild succeeds, the helper does nothing more and the existing branch makes the close.

With this in place, the example with "open" "false" and the bad shape gives a different result. materialSheetSurface throws, the handler sees change.close true, the handshake closes the sheet and reports it, and the exception goes on. The sheet slides out with its previous content and surface, which is what the user was looking at. There is no double close, because the rethrow skips the branch further down.

An opening build that fails is unaffected by the handler, since change.close is false then. The flag is not set because handshake_.open is not reached, so a later build with a corrected attribute can still open the sheet. The route's own attributes, such as barrierColor, are read after the rebuild and only when opening, so they cannot block a close. A bad value there still fails the opening build after the sheet has been filled, but that build does not show the sheet.

Missing content needs care too. In the Material control it is not an exception: the error item takes the place of the content. That stays as it is when the look is valid. When the content is missing and the look is also malformed, the build throws before the error item is made, whereas today it throws just after. Either way the build fails. One side effect is that the content child is not updated in a build whose look fails, which is the intended result.

What the control's slot does with the control after a failed build still has to be checked. If it keeps the control, the previous sheet simply remains usable. If it drops the control, the surface goes with it and the exit motion is cut short, but the close has been reported by then, which would not happen today.

Tests should pin down both promises for each control. One case opens a sheet, sends new content with a malformed colour or padding, expects the build to fail, and checks that content, layout and decoration are the earlier ones. Another opens a sheet, sends "open" "false" together with a malformed attribute, and expects one reported close as well as the build error. For the Cupertino control the content must be a picker, since padding and bgcolor are read only then. A valid closing update should also be checked for exactly one report.

@@ -1,7 +1,9 @@
 /*
  * Shows modal bottom sheets through a SurfaceHandshake. Each build reads whether the server asked
- * to open or close, rebuilds the sheet's content, layout and decoration into an owned SheetItem,
- * and only then opens a route carrying that sheet or closes it. The Material control leaves an
+ * to open or close, reads the sheet's layout and decoration, applies them and the content to an
+ * owned SheetItem, and only then opens a route carrying that sheet or closes it. A layout or
+ * decoration attribute that breaks the build leaves the sheet as it was, and a close the server
+ * asked for is made all the same. The Material control leaves an
  * EmptyItem in its own place. It takes its look from the bottom-sheet theme, with the control's
  * attributes taking precedence. The Cupertino control shows its next child in its place. Only
  * picker content gets a fixed-height, filled box from it.
@@ -40,46 +42,25 @@
            type == QStringLiteral("cupertinodatepicker");
 }
 
-}  // namespace
-
-BottomSheetControl::BottomSheetControl()
-    : handshake_(QStringLiteral("BottomSheet dismissed: "), SurfaceHandshake::LogForm::flagOnly),
-      empty_(std::make_unique<EmptyItem>()),
-      sheet_(std::make_unique<SheetItem>()) {}
-
-BottomSheetControl::~BottomSheetControl() = default;
-
-ItemNode BottomSheetControl::build(const ControlBuild& build) {
-    const SurfaceHandshake::Change change = handshake_.read(build);
-    // The sheet is rebuilt on every build and before the open call, so the route gets a sheet
-    // already holding the current content.
-    buildSheet(build);
-    if (change.open) {
-        // The empty item serves as the anchor the handshake opens from; the control itself always
-        // shows only that empty item.
-        handshake_.open(empty_.get(), ItemNode::of(sheet_.get()), route(build));
-    } else if (change.close) {
-        handshake_.close();
-    }
-    return ItemNode::of(empty_.get());
-}
-
-void BottomSheetControl::buildSheet(const ControlBuild& build) {
-    const Control& control = build.control();
-    const ThemeScope& theme = build.theme;
+// Runs `rebuild`, which may throw when an attribute breaks the build. A close that this build
+// was asked for is then made before the error goes on; after a rebuild that succeeds the caller
+// closes as usual.
+template <typename Rebuild>
+void rebuildOrClose(SurfaceHandshake& handshake, const SurfaceHandshake::Change& change,
+                    Rebuild rebuild) {
+    try {
+        rebuild();
+    } catch (...) {
+        if (change.close) {
+            handshake.close();
+        }
+        throw;
+    }
+}
+
+// The Material sheet's layout from the control's attributes and the theme.
+SheetLayout materialSheetLayout(const Control& control, const ThemeScope& theme) {
     const BottomSheetTheme themed(theme.theme());
-    const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
-    // Without content the sheet shows an error item instead. The slot is still updated with
-    // nothing so it drops any earlier child.
-    if (content) {
-        error_.reset();
-        sheet_->setContent(content_.update(build.env, content, build.childInputs()));
-    } else {
-        content_.update(build.env, std::nullopt, build.childInputs());
-        sheet_->setContent(
-            showError(error_, QStringLiteral("BottomSheet.content must be provided and visible")));
-    }
-
     SheetLayout layout;
     // ownOr takes the control's sizeConstraints first, else the theme's size_constraints; only the
     // maximum width of either is used.
@@ -99,8 +80,12 @@
         layout.handle =
             themed.valueOr("drag_handle_color", theme.roleColor(ColorRole::onSurfaceVariant));
     }
-    sheet_->setLayout(layout);
-
+    return layout;
+}
+
+// The Material sheet's surface from the control's attributes and the theme.
+BoxDecoration materialSheetSurface(const Control& control, const ThemeScope& theme) {
+    const BottomSheetTheme themed(theme.theme());
     // A negative elevation from the attribute or theme is clamped to 0; with neither, it is 1.
     const double elevation =
         std::max(0.0, themed.ownOr(control.attrDouble(QStringLiteral("elevation")),
@@ -117,6 +102,51 @@
         surface, themed.ownOr(parseOutlinedBorder(control, QStringLiteral("shape")), "shape",
                               OutlinedBorder{OutlinedShapeKind::roundedRectangle,
                                              BorderRadius{kCornerRadius, kCornerRadius, 0, 0}}));
+    return surface;
+}
+
+}  // namespace
+
+BottomSheetControl::BottomSheetControl()
+    : handshake_(QStringLiteral("BottomSheet dismissed: "), SurfaceHandshake::LogForm::flagOnly),
+      empty_(std::make_unique<EmptyItem>()),
+      sheet_(std::make_unique<SheetItem>()) {}
+
+BottomSheetControl::~BottomSheetControl() = default;
+
+ItemNode BottomSheetControl::build(const ControlBuild& build) {
+    const SurfaceHandshake::Change change = handshake_.read(build);
+    // The sheet is rebuilt on every build and before the open call, so the route gets a sheet
+    // already holding the current content.
+    rebuildOrClose(handshake_, change, [&] { buildSheet(build); });
+    if (change.open) {
+        // The empty item serves as the anchor the handshake opens from; the control itself always
+        // shows only that empty item.
+        handshake_.open(empty_.get(), ItemNode::of(sheet_.get()), route(build));
+    } else if (change.close) {
+        handshake_.close();
+    }
+    return ItemNode::of(empty_.get());
+}
+
+void BottomSheetControl::buildSheet(const ControlBuild& build) {
+    // The look is read before the sheet is touched, so an attribute that breaks the build leaves
+    // the content, layout and decoration of the last good build together.
+    const SheetLayout layout = materialSheetLayout(build.control(), build.theme);
+    const BoxDecoration surface = materialSheetSurface(build.control(), build.theme);
+    const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
+    // Without content the sheet shows an error item instead. The slot is still updated with
+    // nothing so it drops any earlier child.
+    if (content) {
+        error_.reset();
+        sheet_->setContent(content_.update(build.env, content, build.childInputs()));
+    } else {
+        content_.update(build.env, std::nullopt, build.childInputs());
+        sheet_->setContent(
+            showError(error_, QStringLiteral("BottomSheet.content must be provided and visible")));
+    }
+
+    sheet_->setLayout(layout);
     sheet_->setDecoration(surface);
 }
 
@@ -151,7 +181,7 @@
 
 ItemNode CupertinoBottomSheetControl::build(const ControlBuild& build) {
     const SurfaceHandshake::Change change = handshake_.read(build);
-    buildSheet(build);
+    rebuildOrClose(handshake_, change, [&] { buildSheet(build); });
     // The next child is built in place, and its item is the anchor the popup opens from.
     const ItemNode place = body_.show(build);
     if (change.open) {
@@ -176,8 +206,7 @@
 void CupertinoBottomSheetControl::buildSheet(const ControlBuild& build) {
     const Control& control = build.control();
     const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
-    // Absent content is passed on as nothing; unlike the Material sheet, no error is shown.
-    sheet_->setContent(content_.update(build.env, content, build.childInputs()));
+    // As in the Material sheet, the look is read before the sheet is touched.
     SheetLayout layout;
     // No width cap and the full height, so the content sizes the popup itself.
     layout.maxWidth = kUnbounded;
@@ -195,6 +224,8 @@
                          .value_or(build.theme.isDark() ? QColor(Qt::black) : QColor(Qt::white));
         background = fill;
     }
+    // Absent content is passed on as nothing; unlike the Material sheet, no error is shown.
+    sheet_->setContent(content_.update(build.env, content, build.childInputs()));
     sheet_->setLayout(layout);
     // For non-picker content the decoration stays empty, so the sheet draws no background of its
     // own.
